The phrase list window decides the same things in more than one place. The rule that the first phrase stands in when no title is selected is written once for finding the file and again for deleting it. If the two ever disagree, the window removes one phrase's file and another phrase's row. The test that the file still exists, the error box and the choice of body after a deletion are also spelled out case by case. Please have each of these rules stated once, with the window's behaviour and messages exactly as they are today.

The window keeps two sequences side by side: the rows of titleList and the names in fileNames_. The row number is the only link between them, so any code that turns a selection into a row has to do it the same way. Today that conversion exists twice. actedOnFile uses a conditional expression that gives 0 when selectedIndex() is negative, and deletePhrase computes std::max(titleList.selectedIndex(), 0) after the file has been removed. The comment above the second one even says that it repeats the choice made by actedOnFile.

Both expressions give the same row at present, so this is not a bug that a user can meet. The risk lies in the next change. Suppose somebody makes the fallback the last phrase and changes only actedOnFile. deletePhrase would then remove the last file from the disk but take row 0 out of the list and out of fileNames_. From then on the window would list a phrase that is gone and hide one that still exists. A rule with that consequence should have one definition.

I therefore want a small function, actedOnRow, that takes the list box and returns the selected row, or 0 when nothing is selected. actedOnFile indexes fileNames_ with it, and deletePhrase uses it for the row to drop. The reason for choosing row 0, that its body is the one shown at opening and after a deletion, moves to that function, because that is where a reader will look for it.

A private member would also work, but it would have to be declared in the class, and this function needs nothing from the form except the list box. Having actedOnFile return the row together with the path is another option, but it would change the result type for each button that uses it, while only the deletion needs the row. A function local to this source file, taking a const ui::ListBox&, is enough. selectedIndex() is a const member, so the call from the const actedOnFile compiles.

The second repetition is the guard at the top of deletePhrase and insertPhrase. Both ask actedOnFile for a path and then return if there is none or if base::fileExists says that the file has gone. I want to put that test into ifOnDisk, which passes the optional path through and empties it when the file is missing. Each of the two functions is then left with a single check for an empty optional. In deletePhrase this still happens before the question is asked, so a vanished file still ends the deletion silently and its row stays listed.

It is tempting to put the existence test into actedOnFile itself, but I do not want that. Saving an edited phrase also goes through actedOnFile, and it probably can write a phrase again whose file has disappeared. A test inside actedOnFile would turn such a save into a silent no-op. With a separate function the two callers that need the file on the disk ask for that explicitly, and actedOnFile keeps its meaning. For insertPhrase I could also rely on readPhrase returning nothing for a file that cannot be read, but dropping the existence test there would rest on details of another module for no real gain.

The error box is the third case. The empty folder in load and the failed removal in deletePhrase both call messageBox with ui::Buttons::Ok, ui::Icon::Error and the title エラー, and only the text differs. showError takes the host and the text and supplies the rest. The shared helpers in app::kit have fixed wordings for storing and reading, so neither of them fits these two messages. Both texts stay exactly as they are.

The last case is the end of deletePhrase, which branches on fileNames_.empty(): it either clears bodyBox or calls showBody(0). The branch exists only because showBody requires an index below fileNames_.size() and does not check it. A file that cannot be read already shows an empty body, so it is natural for a row that does not exist to show the same. Once showBody reads the file only when the index is in range, the deletion can end with showBody(0) whether or not any phrase is left.

The call has to remain explicit. The change handler ignores -1, as the existing comment says, so setSelectedIndex(-1) does not refresh the body. Making the handler show row 0 for -1 would alter what happens whenever the selection is cleared. It would also fail to help when nothing was selected before the deletion, since the selection then probably does not change and no notification comes.

Take two phrases, a.txt and b.txt, with no title selected, so that selectedIndex() is -1. Under the present lines actedOnFile picks index 0 and returns the path of a.txt, and after a confirmed removal std::max(-1, 0) gives 0 again. Row 0 and the first name go, fileNames_ holds only b.txt, and the body of b.txt is shown. Under the new lines actedOnRow returns 0 in both places, and the result is identical. With b.txt selected, both versions use row 1, leave a.txt in the list and show its body.

Now delete the remaining phrase. After the erase, fileNames_ has size 0, and the present code takes the empty branch and sets bodyBox to an empty text. In the new code showBody(0) finds that 0 is not below 0, reads no file, leaves its optional empty, and value_or(u"") passes an empty text to bodyBox.setText. Either way there is one setText call with the same value, so a change notification on the box behaves the same.

Tests should pin the results that depend on these rules agreeing. Deleting with no selection must remove the first file and the first title together, and deleting the middle of three must leave the other two titles matched with their own bodies. Deleting the only phrase must leave an empty list and an empty body, after which another deletion asks nothing. A phrase whose file has vanished must produce no question, keep its row and not be inserted. The two error messages should be checked for text, icon and title, because their wording now passes through a common function. The opening comment also needs a small correction, since it credits actedOnFile with the fallback that actedOnRow now defines.

@@ -1,9 +1,9 @@
 /*
  * Shows stored phrases and lets the user edit, delete or insert one. load() fills the title list
- * and fileNames_ in the same order, and a row number is the only link between them. The buttons
- * find their file through actedOnFile, which falls back to the first phrase while nothing is
- * selected. Insertion takes the phrase from disk and hands it to the last used pane of the main
- * window.
+ * and fileNames_ in the same order, and a row number is the only link between them. actedOnRow
+ * picks the row the buttons work on, the first one while nothing is selected, and actedOnFile
+ * gives its file. Insertion takes the phrase from disk and hands it to the last used pane of the
+ * main window.
  */
 #include "app/tools/phrase_list_form.h"
 
@@ -13,6 +13,29 @@
 #include "base/files.h"
 
 namespace app::tools {
+
+namespace {
+
+// The row the buttons act on: the selected one, or row 0 while nothing is selected, because its
+// body is the one shown at opening and after a deletion. An empty list has no such row, so the
+// caller makes sure first that there is a phrase.
+size_t actedOnRow(const ui::ListBox& titles) {
+  const int selected = titles.selectedIndex();
+  return selected >= 0 ? static_cast<size_t>(selected) : 0;
+}
+
+// The given file while it is on the disk; nothing when none is given or it has gone.
+std::optional<std::u16string> ifOnDisk(std::optional<std::u16string> file) {
+  if (file && !base::fileExists(*file)) file.reset();
+  return file;
+}
+
+// An error the user can only acknowledge.
+void showError(ui::Host& host, const std::u16string& text) {
+  host.messageBox(text, ui::Buttons::Ok, ui::Icon::Error, u"エラー");
+}
+
+}  // namespace
 
 PhraseListForm::PhraseListForm(ui::Host& host, core::Application& app, main::PaneView& main)
     : ui::Form(host, u"PhraseListForm", u"定型文"),
@@ -55,7 +78,7 @@
   (void)base::makeFolder(folder_);
   fileNames_ = phraseFileNames(folder_);
   if (fileNames_.empty()) {
-    host().messageBox(u"ファイルが在りません", ui::Buttons::Ok, ui::Icon::Error, u"エラー");
+    showError(host(), u"ファイルが在りません");
     // Leaves the window open with nothing listed; the buttons then do nothing because actedOnFile
     // returns no file.
     return;
@@ -65,17 +88,16 @@
 }
 
 void PhraseListForm::showBody(size_t index) {
-  // The index must be below fileNames_.size(), which is not checked here. A file that cannot be
-  // read shows an empty body.
-  bodyBox.setText(readPhrase(folder_ + fileNames_[index]).value_or(u""));
+  // The body is empty for a file that cannot be read and for a row that does not exist, such as
+  // row 0 once the last phrase is deleted.
+  std::optional<std::u16string> body;
+  if (index < fileNames_.size()) body = readPhrase(folder_ + fileNames_[index]);
+  bodyBox.setText(body.value_or(u""));
 }
 
 std::optional<std::u16string> PhraseListForm::actedOnFile() const {
   if (fileNames_.empty()) return std::nullopt;
-  const int selected = titleList.selectedIndex();
-  // Row 0 stands in for no selection because its body is the one shown at opening and after a
-  // deletion.
-  return folder_ + fileNames_[selected >= 0 ? static_cast<size_t>(selected) : 0];
+  return folder_ + fileNames_[actedOnRow(titleList)];
 }
 
 void PhraseListForm::saveEdits() {
@@ -85,37 +107,32 @@
 }
 
 void PhraseListForm::deletePhrase() {
-  const auto file = actedOnFile();
+  const auto file = ifOnDisk(actedOnFile());
   // A file already gone ends this before the question, and its row stays listed.
-  if (!file || !base::fileExists(*file)) return;
+  if (!file) return;
   if (host().messageBox(u"この定型文を削除しますか", ui::Buttons::YesNo, ui::Icon::None,
                         u"定型文の削除") != ui::Answer::Yes) {
     return;
   }
   // On failure the row and its name are both kept, so the list still matches the folder.
   if (!base::removeFile(*file)) {
-    host().messageBox(*file + u"を削除できませんでした", ui::Buttons::Ok, ui::Icon::Error,
-                      u"エラー");
+    showError(host(), *file + u"を削除できませんでした");
     return;
   }
-  // Repeats the choice made by actedOnFile: -1 becomes 0, the row whose file was just removed.
-  const size_t index = static_cast<size_t>(std::max(titleList.selectedIndex(), 0));
+  // The row whose file was just removed: actedOnFile chose it by the same rule.
+  const size_t index = actedOnRow(titleList);
   titleList.removeItem(index);
   // Keeps rows and names in step: after row 0 of three goes, row 1 is the former third in both.
   fileNames_.erase(fileNames_.begin() + static_cast<std::ptrdiff_t>(index));
-  // As at opening: nothing selected and the first phrase shown.
+  // As at opening: nothing selected and the first phrase shown, or an empty body when none is
+  // left. showBody is called directly because the change handler ignores -1.
   titleList.setSelectedIndex(-1);
-  if (fileNames_.empty()) {
-    bodyBox.setText(u"");
-  } else {
-    // Called directly because the change handler ignores -1.
-    showBody(0);
-  }
+  showBody(0);
 }
 
 void PhraseListForm::insertPhrase() {
-  const auto file = actedOnFile();
-  if (!file || !base::fileExists(*file)) return;
+  const auto file = ifOnDisk(actedOnFile());
+  if (!file) return;
   // The file, not the body box: edits not saved are not inserted.
   const auto phrase = readPhrase(*file);
   const auto pane = main_.lastPane();
